Every menu update from the core makes the tray icon throw away its whole GTK menu and build another, even when only a label, an enabled state or a check mark has changed. The tray host then gets an entirely new menu, which can disturb one the user has open. When an update has the same items in the same order, the existing items should take on the new labels, states and check marks. Middle click must still go to the first enabled text item. An update with different items should still produce a new menu.

At present `apply_menu` begins with `gtk_menu_new()` and always gives the result to `app_indicator_set_menu`, whatever the `items` vector contains. The function never looks at the menu the indicator already holds. A single changed check mark therefore costs a new widget for every entry, and the old menu is destroyed along with its items.

The cost in widgets is small, but the effect on the tray host matters more. The host shows its own copy of the menu, which the indicator library exports over D-Bus. A new `GtkMenu` probably reaches the host as a new root, so a menu that is open at that moment may close or lose its highlighted entry. A click already on its way to an old item may also find nothing to activate. I infer this from how the library works, so it should be checked on a real desktop.

Take three entries as an example: a text item with id "open" and label "Open", a separator, and a check item with id "pause" that is unchecked. The core then sends the same three with "pause" checked. Under the present lines all three widgets are replaced. Under the new lines `refresh_menu` finds that each child stands for its entry, leaves "open" and the separator as they are, and changes only the stored mark and the active state of "pause".

The central decision is when two menus count as the same. I compare kind and id at each position, and the number of entries must also match. The kind has to match because a `GtkMenuItem` cannot become a `GtkCheckMenuItem`. The label is deliberately left out, because a changed label is one of the updates that should happen in place.

I also considered matching on kinds alone and overwriting the stored id, but that is riskier. `menu_item_activated` reads the id from the item at the moment of the click, so a click aimed at one command could run another if the id changed underneath it. Replacing the id would also free a string that `menu_item_activated` may still be holding while the core reacts to the click. With the id as part of the item's identity, neither case can arise, and a menu with different ids gets new widgets as it does today.

A finer approach would insert, remove and move single items to reach the new menu. That requires a real list comparison, and it helps only when the set of commands changes. I expect such changes to be rarer than label and check mark changes, so a full rebuild remains the answer for them.

Check marks need care. `gtk_check_menu_item_set_active` activates the item when the state differs, which would run `menu_item_activated` as if the user had clicked. The present construction code avoids this by setting the state before the signal is connected, but an existing item is already connected. The click handler already solves the same problem by blocking itself while it undoes GTK's toggle, so I move that sequence into `show_check_mark` and use it in both situations.

The stored value behind "velmora-checked" must be written before `show_check_mark` runs, because that function reads it. `update_item` keeps this order. If "pause" goes from 0 to 1, the stored value becomes 1, the item becomes active, and a later click toggles it off and is then put back to 1. If the stored value were left at 0, the first click after a refresh would restore the wrong mark.

The same `update_item` can serve new items, so the initial state and later states come from one place. On a new check item no handler is connected yet, so blocking matches nothing and does no harm. The label was given to the constructor, so the comparison in `update_item` finds it equal and does not set it again. That comparison also spares the host a needless label notification for unchanged entries, while the GTK setters for sensitivity and the active state already ignore an equal value.

The secondary activation also needs attention. At present the "activate-item" handler is connected to the first enabled text item, and nothing disconnects it, which is fine while the item is destroyed with its menu. Once items survive, the target can move. If "open" is first and enabled, it is the target; if the next update disables it and a later text item "quit" is enabled, the target must become "quit". If "open" kept the handler, it would still be set up as a secondary target after it had stopped being one.

`set_secondary_target` therefore compares the current target with the wanted one, disconnects the handler from the old, connects it to the new and tells the indicator. When the target has not changed it returns at once, so repeated refreshes do not stack up handlers on one item. When no text item is enabled, the wanted target is `nullptr` and the indicator is left without one, as happens today.

The rebuild path keeps its order: the old target is released first, then the indicator takes the new menu, then the new target is set. The existing comment about releasing the target before its menu is destroyed still holds. The first call on a fresh indicator also takes this path, because `app_indicator_get_menu` returns null there. An empty `items` vector matches only an existing menu without children, and otherwise leads to a rebuild.

The helpers go into `TrayCallbacks`, since they need the callbacks' addresses and the shell's `indicator_`, and the nested struct can reach both. This keeps the declared interface of `GtkShell` as it is. The two data keys become constants, because the id is now read in a second place and a misspelt key would silently yield null.

A test should compare widget pointers before and after an update. Changing a label, the enabled state and a check mark must keep the same `GtkMenu` and children, with the new values on them and without any call to the core's menu handler. Changing an id, a kind, the order or the number of entries must yield a different menu. A further case should disable the first text item, expect the secondary target to move to the next enabled one, then enable it again and expect the target to return. Finally, a check item refreshed to checked and then activated should still show as checked until the core says otherwise.

@@ -16,23 +16,22 @@
 
 constexpr const char* kTrayIconName = "velmora-tray";
 
+// What a menu item carries with it: the core's id, and the check mark the core last asked for.
+constexpr const char* kItemId = "velmora-id";
+constexpr const char* kItemChecked = "velmora-checked";
+
 }  // namespace
 
 struct GtkShell::TrayCallbacks {
   static void menu_item_activated(GtkMenuItem* item, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    if (GTK_IS_CHECK_MENU_ITEM(item)) {
-      // The core decides the check marks; undo the toggle GTK just made.
-      g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(menu_item_activated), self);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
-                                     GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "velmora-checked")));
-      g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(menu_item_activated), self);
-    }
+    // The core decides the check marks; undo the toggle GTK just made.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) show_check_mark(GTK_WIDGET(item), self);
     if (std::exchange(shell->secondary_pending_, false)) {
       if (shell->handlers_.tray_icon_activated) shell->handlers_.tray_icon_activated();
       return;
     }
-    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "velmora-id"));
+    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemId));
     if (id && shell->handlers_.menu_item) shell->handlers_.menu_item(id);
   }
 
@@ -47,6 +46,78 @@
   // of its target item, which a click on the item in the menu never is.
   static void secondary_activated(GtkMenuItem*, gpointer self) {
     static_cast<GtkShell*>(self)->secondary_pending_ = true;
+  }
+
+  // Shows the check mark the core last asked for. GTK activates the item when its mark
+  // changes, which must not look like a click.
+  static void show_check_mark(GtkWidget* item, gpointer self) {
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(menu_item_activated), self);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                   GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemChecked)));
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(menu_item_activated), self);
+  }
+
+  // Label, sensitivity and check mark of a text or check item, new or already in the menu.
+  static void update_item(GtkWidget* item, const MenuItem& m, gpointer self) {
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), m.label.c_str()) != 0)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), m.label.c_str());
+    gtk_widget_set_sensitive(item, m.enabled);
+    if (m.kind == MenuItem::Kind::Check) {
+      g_object_set_data(G_OBJECT(item), kItemChecked, GINT_TO_POINTER(m.checked ? 1 : 0));
+      show_check_mark(item, self);
+    }
+  }
+
+  // Whether the widget already stands for this entry: the same kind and the same id
+  // (a separator has none).
+  static bool stands_for(GtkWidget* item, const MenuItem& m) {
+    bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+    bool check = GTK_IS_CHECK_MENU_ITEM(item);
+    if (separator != (m.kind == MenuItem::Kind::Separator)) return false;
+    if (check != (m.kind == MenuItem::Kind::Check)) return false;
+    if (separator) return true;
+    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemId));
+    return g_strcmp0(id, m.id.c_str()) == 0;
+  }
+
+  // StatusNotifierItem has no double click; its secondary activation (middle click)
+  // goes to a visible item of the menu: the first enabled text item.
+  static bool takes_secondary(const MenuItem& m) { return m.kind == MenuItem::Kind::Text && m.enabled; }
+
+  // Moves the secondary activation to `item`, or to nothing; the old target becomes an
+  // ordinary item again.
+  static void set_secondary_target(AppIndicator* indicator, GtkWidget* item, gpointer self) {
+    GtkWidget* old = app_indicator_get_secondary_activate_target(indicator);
+    if (old == item) return;
+    if (old) g_signal_handlers_disconnect_by_func(old, reinterpret_cast<gpointer>(secondary_activated), self);
+    if (item) g_signal_connect(item, "activate-item", G_CALLBACK(secondary_activated), self);
+    app_indicator_set_secondary_activate_target(indicator, item);
+  }
+
+  // Updates the present menu in place when it has the same items in the same order;
+  // false, with nothing changed, when it takes a new menu.
+  static bool refresh_menu(GtkShell* shell, const std::vector<MenuItem>& items) {
+    GtkMenu* menu = app_indicator_get_menu(shell->indicator_.get());
+    if (!menu) return false;
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
+    const GList* child = children;
+    for (const auto& m : items) {
+      if (!child || !stands_for(GTK_WIDGET(child->data), m)) return false;
+      child = child->next;
+    }
+    if (child) return false;
+
+    GtkWidget* secondary = nullptr;
+    child = children;
+    for (const auto& m : items) {
+      GtkWidget* item = GTK_WIDGET(child->data);
+      child = child->next;
+      if (m.kind == MenuItem::Kind::Separator) continue;
+      update_item(item, m, shell);
+      if (!secondary && takes_secondary(m)) secondary = item;
+    }
+    set_secondary_target(shell->indicator_.get(), secondary, shell);
+    return true;
   }
 };
 
@@ -111,6 +182,8 @@
 }
 
 void GtkShell::apply_menu(const std::vector<MenuItem>& items) {
+  // The tray host may have the menu open: replace it only when its items are others.
+  if (TrayCallbacks::refresh_menu(this, items)) return;
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* secondary = nullptr;
   for (const auto& m : items) {
@@ -118,28 +191,21 @@
     switch (m.kind) {
       case MenuItem::Kind::Separator: item = gtk_separator_menu_item_new(); break;
       case MenuItem::Kind::Text: item = gtk_menu_item_new_with_label(m.label.c_str()); break;
-      case MenuItem::Kind::Check:
-        item = gtk_check_menu_item_new_with_label(m.label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), m.checked);
-        g_object_set_data(G_OBJECT(item), "velmora-checked", GINT_TO_POINTER(m.checked ? 1 : 0));
-        break;
+      case MenuItem::Kind::Check: item = gtk_check_menu_item_new_with_label(m.label.c_str()); break;
     }
     if (m.kind != MenuItem::Kind::Separator) {
-      gtk_widget_set_sensitive(item, m.enabled);
-      g_object_set_data_full(G_OBJECT(item), "velmora-id", g_strdup(m.id.c_str()), g_free);
+      TrayCallbacks::update_item(item, m, this);
+      g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(m.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(TrayCallbacks::menu_item_activated), this);
-      // StatusNotifierItem has no double click; its secondary activation (middle click)
-      // goes to a visible item of the menu: the first enabled text item.
-      if (!secondary && m.kind == MenuItem::Kind::Text && m.enabled) secondary = item;
+      if (!secondary && TrayCallbacks::takes_secondary(m)) secondary = item;
     }
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
-  if (secondary) g_signal_connect(secondary, "activate-item", G_CALLBACK(TrayCallbacks::secondary_activated), this);
   // Let go of the old target before its menu (and with it the target) is destroyed.
-  app_indicator_set_secondary_activate_target(indicator_.get(), nullptr);
+  TrayCallbacks::set_secondary_target(indicator_.get(), nullptr, this);
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));  // the indicator takes the floating menu
-  app_indicator_set_secondary_activate_target(indicator_.get(), secondary);
+  TrayCallbacks::set_secondary_target(indicator_.get(), secondary, this);
 }
 
 std::expected<void, std::string> GtkShell::tray_set_menu(const std::vector<MenuItem>& menu) {
